The test with the too-large first device clicks from that device to the small one and back, but after each click it only looks at the table beside the tree. If the tree kept the current-device mark on the old row, or never highlighted the clicked one, the test would still pass. After both clicks it should also require that the clicked device shows as current in the tree and that the other device's row has lost the mark, as the demo-profile test already does for the master. A tree and table that disagree mislead the user about which device is shown.

The large-device test finds the marked row of the big device, takes the row under it as the small device, and clicks the two names in turn. After each click the single check is `waitForTable`, which asks whether there is text in the top band and whether the presence of text in the low band matches `bLarge`. That tells me which table is on the page, but it says nothing about the tree that received the click.

So tree and table can come apart unnoticed. Suppose a click on the small device switches the page, but the tree leaves the mark on the big device's row. `waitForTable(false)` then finds text at the top and none further down, and the test moves on. A profile whose first table loads in batches seems a likely place for such a slip, because selection and loading probably overlap there, so this test is the right one to watch for it.

The demo-profile test already has the needed condition in its `isMasterCurrent` lambda. It samples one pixel near the left edge of each row. The slave's pixel must no longer be `CURRENT_MARK`, while the master's pixel must differ from what it was before the click and be either the mark's colour or a colour with saturation above 100. The second alternative matters, because the selection's colour covers the mark on a row that has just been clicked.

I could call `WaitForCurrentMark` again after each click instead, since it already locates the mark. That does not work for a clicked row: the selection hides the mark there, so the search could come back empty although the program is right. Copying the lambda into the second test would work, but then two copies of a subtle colour rule would have to be kept in step. I prefer to move the rule into `HasBecomeCurrent`, which takes the clicked row, the formerly current row and the earlier colour, and to have both tests call it.

The rule needs row rectangles, whereas the tests mostly compute points by hand. `RowBelow` shifts a row by a number of row pitches, and `RowPad` gives the sample point. This must not move anything in the demo test. Take a marked row with left 40, top 100, width 200 and height 20: its centre is (139, 109) and the pitch is 21. The present code clicks the master at (139, 151) and samples (42, 151). `RowBelow` with 2 gives a row from y 142 to 161, whose centre is again (139, 151), and `RowPad` gives (42, 151). The master's rectangle is the same as the one built by hand today.

For the large-device test the same row puts the small device at y 121 to 140, with its centre at (139, 130). The present `objSmallName` is 109 + 20 + 1, which is also 130, so the click lands where it lands now. The two new samples are at (42, 130) for the small device and (42, 109) for the big one.

Now take a tree that fails to follow. After the click on the small device, the pixel at (42, 109) still has the mark's colour while the small table is on the page. Under the present lines the test accepts this. Under the new lines `HasBecomeCurrent` stays false until the wait expires, and the test fails with a message that the click did not make the small device current. With a correct tree, the big row's pixel goes back to a plain background, say white, and the small row's pixel takes a selection blue such as (0, 120, 215), whose saturation is 255, so the check holds.

The colour before the click has to come from a shot in which the clicked row is not current. For the small device that is the last shot of the first `waitForTable(true)`, taken while the big one is current. For the way back it is the last shot of `waitForTable(false)`, after the big row is already known to have lost the mark. `objShot` holds exactly these images at those moments, so the lambda reads the pixel from it before it clicks, and no extra grab is needed.

Redrawing is not instant, so the tree check has to poll just as the table check does: wait, grab, compare, until it holds or `WAIT_MS` runs out. I keep it ahead of the matching `waitForTable` call and leave the three table checks as they are. A failure then says whether the tree or the table went wrong.

What needs pinning down is both directions, because returning to the large device makes its table show again and is a different path from leaving it. I expect the new checks to pass with the program as it stands: the demo test already demands the same behaviour of a clicked device, and these rows are devices in the same tree. The comment above the large-device test should mention the tree as well.

@@ -61,6 +61,30 @@
         }
     }
     return false;
+}
+
+// The row nRows further down the tree; rows are of equal height.
+QRect RowBelow(const QRect &objRow, int nRows)
+{
+    return objRow.translated(0, nRows * (objRow.height() + 1));
+}
+
+// A spot near the left edge of a device's name cell, where the colour of the
+// mark or of the selection shows.
+QPoint RowPad(const QRect &objRow)
+{
+    return QPoint(objRow.left() + 2, objRow.center().y());
+}
+
+// Whether a clicked row has become the tree's current one: it shows the mark
+// or the selection's colour (which covers the mark) instead of objUnmarked,
+// its colour before the click, and the formerly current row lost the mark.
+bool HasBecomeCurrent(const QImage &objShot, const QRect &objRow, const QRect &objFormerRow,
+                      const QColor &objUnmarked)
+{
+    const QColor objPad = objShot.pixelColor(RowPad(objRow));
+    return objShot.pixelColor(RowPad(objFormerRow)) != CURRENT_MARK
+        && objPad != objUnmarked && (objPad == CURRENT_MARK || objPad.saturation() > 100);
 }
 
 // Shots of the window until the device tree marks a current device (with
@@ -183,18 +207,12 @@
         // Rows are of equal height: the master's row is two rows further
         // down. Once clicked it is current and selected, and the selection's
         // colour covers the mark; the slave's row loses the mark.
-        const int nRowPitch = objSlaveRow.height() + 1;
-        const QPoint objMasterName(objSlaveRow.center().x(), objSlaveRow.center().y() + 2 * nRowPitch);
-        const QPoint objMasterPad(objSlaveRow.left() + 2, objMasterName.y());
-        const QColor objUnmarked = objShot.pixelColor(objMasterPad);
-        objDisplay.clickAt(objWindowID, objMasterName);
+        const QRect objMasterRow = RowBelow(objSlaveRow, 2);
+        const QColor objUnmarked = objShot.pixelColor(RowPad(objMasterRow));
+        objDisplay.clickAt(objWindowID, objMasterRow.center());
         const auto isMasterCurrent = [&](const QImage &objImage) {
-            const QColor objPad = objImage.pixelColor(objMasterPad);
-            return objImage.pixelColor(objSlaveRow.left() + 2, objSlaveRow.center().y()) != CURRENT_MARK
-                && objPad != objUnmarked && (objPad == CURRENT_MARK || objPad.saturation() > 100);
-        };
-        const QRect objMasterRow(QPoint(objSlaveRow.left(), objSlaveRow.top() + 2 * nRowPitch),
-                                 QSize(objSlaveRow.width(), objSlaveRow.height()));
+            return HasBecomeCurrent(objImage, objMasterRow, objSlaveRow, objUnmarked);
+        };
         QDeadlineTimer objDeadline(WAIT_MS);
         do {
             QTest::qWait(200);
@@ -232,7 +250,8 @@
     // The first device is too large for one pass: its table loads in
     // batches while the window is still being built. The table shows, the
     // small device's table shows when it is clicked, and the large one's
-    // again when it is clicked back.
+    // again when it is clicked back. With each click the tree shows the
+    // clicked device as the current one and the other loses the mark.
     void largeFirstDeviceShowsItsTableBothWays_data()
     {
         QTest::addColumn<int>("count");
@@ -270,8 +289,7 @@
         QImage objShot;
         const QRect objBigRow = WaitForCurrentMark(grab, objShot, false);
         QVERIFY2(!objBigRow.isEmpty(), "no current device marked in the tree");
-        const QPoint objBigName = objBigRow.center();
-        const QPoint objSmallName(objBigName.x(), objBigName.y() + objBigRow.height() + 1);
+        const QRect objSmallRow = RowBelow(objBigRow, 1);
         // Headers and first rows near the top of the page; further rows
         // only a large table has.
         const int nLeft = objBigRow.right() + 60;
@@ -286,10 +304,22 @@
                      && !(HasText(objShot, objTableTop) && HasText(objShot, objTableLow) == bLarge));
             return HasText(objShot, objTableTop) && HasText(objShot, objTableLow) == bLarge;
         };
+        // Clicks a device that is not current, as the last shot shows it,
+        // and waits until the tree has moved on to it from the other one.
+        const auto clickMakesCurrent = [&](const QRect &objRow, const QRect &objFormerRow) {
+            const QColor objUnmarked = objShot.pixelColor(RowPad(objRow));
+            objDisplay.clickAt(objWindowID, objRow.center());
+            QDeadlineTimer objWait(WAIT_MS);
+            do {
+                QTest::qWait(200);
+                objShot = grab();
+            } while (!objWait.hasExpired() && !HasBecomeCurrent(objShot, objRow, objFormerRow, objUnmarked));
+            return HasBecomeCurrent(objShot, objRow, objFormerRow, objUnmarked);
+        };
         QVERIFY2(waitForTable(true), "no table for the large first device");
-        objDisplay.clickAt(objWindowID, objSmallName);
+        QVERIFY2(clickMakesCurrent(objSmallRow, objBigRow), "the click did not make the small device current");
         QVERIFY2(waitForTable(false), "no table for the small device");
-        objDisplay.clickAt(objWindowID, objBigName);
+        QVERIFY2(clickMakesCurrent(objBigRow, objSmallRow), "the click did not make the large device current again");
         QVERIFY2(waitForTable(true), "no table for the large device chosen again");
 
         const QString strDir = ProgramScreenshotDir("devicelist");
